The BemoptabParameter tests in the design option test file repeat the same scaffolding at every check. Each print of the verification parameters spells out its own capture, and each expected table repeats the same head and end marker. Each fragment check compares a raw find position, and two of them do not show the captured block when they fail. Please remove this repetition so that a check shows only its record, verification code and expected lines. A failed fragment check should always show the fragment and the block. Every present expectation must stay as strict as it is.

The tests in the BemoptabParameter suite all do the same thing: they fill a record, print the verification parameters for one code and compare the text. The part that differs between two checks is small, namely the record's fields, the code number and the expected lines. The part around it is large and identical, and that is what makes these tests slow to read.

The first repetition is the capture. Every call of Print_Nachweisparameter sits in a lambda passed to Written, with the stream parameter, the unused second argument 0 and the record written out again. There are thirteen such calls across the design, crack, stress and fire tests. The only information in each is which record and which code, for example o.r with 31 or nullptr with 41.

The second repetition is the frame of the table. Four expectations, for the codes 31, 37, 32 and 71, begin with "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n" and end with "#END_OF_TEXT\n". The frame is part of the format and has to be compared, but it says nothing about the individual case. In the check for 37 it takes up more of the literal than the grade lines that the check is about.

The third repetition is the fragment check. It is written as EXPECT_NE on text.find(...) against std::string::npos, and the author must remember to stream the text behind it. Nine of the eleven fragment checks in these tests do so. The two that do not are the one for code 39, which looks for "Mindestbewehrung", and the one for the round member with a strut angle of 40 degrees.

Those two show why this is more than a matter of taste. Suppose the writer printed the angle with a decimal, so that the line for code 31 contained "= 40.0°" instead of "= 40°". With the present check the find call yields npos, and the failure message can only say that npos was expected to differ from npos. Neither the actual line nor the rest of the block appears, so the reader has to print the block by hand to learn what changed.

I want three small helpers placed directly before the tests that use them. Nachweis takes the record and the code and returns what Print_Nachweisparameter writes. Tabelle takes the expected lines and puts the head and the end marker around them. Enthaelt answers whether a fragment stands in a text, and its negative answer carries both the fragment and the text.

For the same angle example, the new check is EXPECT_TRUE(Enthaelt(Nachweis(o.r, 31), ...)). When the fragment is missing, Enthaelt returns an AssertionFailure that quotes the fragment, says that it is missing and then prints the whole block. The reader sees "= 40.0°" next to the expected "= 40°" at once. When the fragment is present, it returns AssertionSuccess and the check passes under exactly the condition that the find comparison has today.

Enthaelt returns a ::testing::AssertionResult and does not call an EXPECT macro itself. A helper that asserted inside its own body would report its own line for every failure, and one would need a SCOPED_TRACE to find the test line again. With a returned result, EXPECT_TRUE stays in the test, so the reported location is still the check that failed. A plain bool would keep the location as well, but it would lose the text, which is the very thing that two checks lack today. For the search itself I use testing_files::Has, which comes from the same helper header as Written.

A loop over a list of fragments would shorten the crack and stress tests further. I decide against it because the fragments there belong to different comments and statements, and a failure would then point at the loop and not at the fragment. One EXPECT_TRUE per fragment keeps them separate.

Tabelle must not weaken the full comparisons. For code 37 the expected value today is the head, then " Beton: C20/25\n Längsbewehrung: B500\n", then the end marker. Tabelle called with those two lines builds the same string by concatenation, so EXPECT_EQ compares the same bytes. A minimum reinforcement line or shear data after the grades would still make it fail, and so would a change in the head. The trailing blank after "R 90 " in the check for 71 also has to survive, since it is part of the expected line.

Some blocks have no table at all. The unused record, the null record and the crack block with ec2_rissnachweis at 0 give a lone "#END_OF_TEXT\n". Those expectations keep their literal, because wrapping an empty string in Tabelle would demand a head that is not printed there. Keeping the bare marker also makes the difference between a silent block and an empty table easy to see.

The order of printing and field changes matters in these tests, because one record is used for several prints. Nachweis prints when it is called, just as the inline captures do, so a call placed after o.r->querschnittsart = 4 or o.r->bemessen = 0 sees the new value. I therefore leave every call where it is in relation to the assignments. The captured strings that are checked more than once, such as k, s, b and m, stay as named variables, so a block is not printed again for each fragment. The parameter of Nachweis is a const Stbemop*, which matches the writer and also accepts nullptr.

The check of the older name Write_Bemessungsoptionen_Tabelle keeps its own capture. It compares that function with the text t from Print_Nachweisparameter, and routing it through Nachweis would compare the new name with itself. Spelling it out shows that a different function is called.

No production code is involved and no new include is needed, since gtest, string and the helper header are already in use here. The helpers are static, so their short names stay local to this file. The refactored tests themselves pin the behaviour: the same codes, the same fields and the same expected texts, with every full comparison still full. What changes for someone running them is the failure output of the fragment checks, which now has one form and always includes the block.

@@ -222,6 +222,22 @@
 }
 
 
+// What Print_Nachweisparameter writes for the record and the verification code.
+static std::string Nachweis(const Stbemop* options, int code) {
+  return Written([options, code](FILE* f) { Print_Nachweisparameter(f, 0, options, code); });
+}
+
+// The whole block that holds these lines: the table head before them, the end marker after them.
+static std::string Tabelle(const std::string& zeilen) {
+  return "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n" + zeilen + "#END_OF_TEXT\n";
+}
+
+// Whether the part stands in the text; a failed check shows both.
+static ::testing::AssertionResult Enthaelt(const std::string& text, const std::string& part) {
+  if (testing_files::Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+}
+
 // The verification parameters of the pile's codes, each block ending with
 // "#END_OF_TEXT" also when it has nothing to say.
 TEST(BemoptabParameter, DesignBlockOfTheDinFamily) {
@@ -231,38 +247,33 @@
   o.r->querschnittsart = 3;
   // No strut angle has been set, so the block is expected to say "minimal"; the case with 40
   // degrees follows below.
-  const std::string t = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 31); });
-  EXPECT_EQ(t,
-            "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
-            " Beton: C20/25\n"
-            " Längsbewehrung: B500, Mindestbewehrung für Träger bzw. Stützen\n"
-            " Schubbewehrung B500\n"
-            " mit Schubmindestbewehrung\n"
-            " Betondeckung zur Drucklängsbewehrung c╬\\v,D╬r = 3.0 cm\n"
-            " Druckstrebenwinkel minimal\n"
-            "#END_OF_TEXT\n");
+  const std::string t = Nachweis(o.r, 31);
+  EXPECT_EQ(t, Tabelle(" Beton: C20/25\n"
+                       " Längsbewehrung: B500, Mindestbewehrung für Träger bzw. Stützen\n"
+                       " Schubbewehrung B500\n"
+                       " mit Schubmindestbewehrung\n"
+                       " Betondeckung zur Drucklängsbewehrung c╬\\v,D╬r = 3.0 cm\n"
+                       " Druckstrebenwinkel minimal\n"));
   // The older name writes the same block.
   EXPECT_EQ(Written([&](FILE* f) { Write_Bemessungsoptionen_Tabelle(f, 0, o.r, 31); }), t);
   // 37 stops after the grade lines, 39 goes on with the reinforcement.
-  const std::string v37 = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 37); });
+  const std::string v37 = Nachweis(o.r, 37);
   // A full comparison is needed here because the point is what must not follow the two grade
   // lines: no minimum reinforcement and no shear data.
-  EXPECT_EQ(v37, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Beton: C20/25\n Längsbewehrung: B500\n#END_OF_TEXT\n");
-  EXPECT_NE(Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 39); }).find("Mindestbewehrung"),
-            std::string::npos);
+  EXPECT_EQ(v37, Tabelle(" Beton: C20/25\n Längsbewehrung: B500\n"));
+  EXPECT_TRUE(Enthaelt(Nachweis(o.r, 39), "Mindestbewehrung"));
   // A round member adds the efficiency of its stirrups; a given strut angle replaces "minimal".
   o.r->querschnittsart = 4;
   // The angle is given in degrees and appears as such; the stirrup efficiency in the same line
   // comes from the round section.
   o.r->din_druckstrebenwinkel = 40;
-  EXPECT_NE(Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 31); })
-                .find(" Druckstrebenwinkel ░ = 40°, Wirksamkeitsfaktor der Rundbügel ║╬\\k╬r = 1.00\n"),
-            std::string::npos);
+  EXPECT_TRUE(Enthaelt(Nachweis(o.r, 31),
+                       " Druckstrebenwinkel ░ = 40°, Wirksamkeitsfaktor der Rundbügel ║╬\\k╬r = 1.00\n"));
   // An unused or missing record leaves a lone end marker here, unlike the material and layout
   // writers, which print an empty string.
   o.r->bemessen = 0;
-  EXPECT_EQ(Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 31); }), "#END_OF_TEXT\n");
-  EXPECT_EQ(Written([&](FILE* f) { Print_Nachweisparameter(f, 0, nullptr, 41); }), "#END_OF_TEXT\n");
+  EXPECT_EQ(Nachweis(o.r, 31), "#END_OF_TEXT\n");
+  EXPECT_EQ(Nachweis(nullptr, 41), "#END_OF_TEXT\n");
 }
 
 TEST(BemoptabParameter, CrackBlockWidthsAndDiameters) {
@@ -271,17 +282,14 @@
   Record o;
   o.r->querschnittsart = 3;
   o.r->din_reserve_184 = 3;  // class table: 0.2 mm
-  const std::string t = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 32); });
-  EXPECT_EQ(t,
-            "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
-            " î der rissvert. Längsbewehrung: d╬\\so╬r = 16 mm,  d╬\\su╬r = 16 mm\n"
-            " Verbund zwischen Bewehrung und Beton: gut\n"
-            " rechnerische Rissbreite: w╬\\ko╬r = 0.20 mm,  w╬\\ku╬r = 0.20 mm\n"
-            " Mindestbewehrung: Erstrissbildung aus zentrischem Zwang bei direkter Belastung\n"
-            " Beiwert zur Erfassung des Betrachtungszeitpunkt: k╬\\zt╬r = 0.65 (Zwang)\n"
-            " Rissbildung aus Lastbeanspruchung: ja\n"
-            " Beiwert zur Erfassung des Betrachtungszeitpunkt: k╬\\zt0╬r = 1.00 (Last)\n"
-            "#END_OF_TEXT\n");
+  const std::string t = Nachweis(o.r, 32);
+  EXPECT_EQ(t, Tabelle(" î der rissvert. Längsbewehrung: d╬\\so╬r = 16 mm,  d╬\\su╬r = 16 mm\n"
+                       " Verbund zwischen Bewehrung und Beton: gut\n"
+                       " rechnerische Rissbreite: w╬\\ko╬r = 0.20 mm,  w╬\\ku╬r = 0.20 mm\n"
+                       " Mindestbewehrung: Erstrissbildung aus zentrischem Zwang bei direkter Belastung\n"
+                       " Beiwert zur Erfassung des Betrachtungszeitpunkt: k╬\\zt╬r = 0.65 (Zwang)\n"
+                       " Rissbildung aus Lastbeanspruchung: ja\n"
+                       " Beiwert zur Erfassung des Betrachtungszeitpunkt: k╬\\zt0╬r = 1.00 (Last)\n"));
   // A circular pile: one diameter and one width (EC 2 keeps the stored width).
   o.r->querschnittsart = 4;
   // Kind 42 must read this width. The DIN class set above stands for 0.20 mm, so 0.25 in the
@@ -289,13 +297,13 @@
   o.r->ec2_wk_1 = 0.25;
   o.r->ec2_rissverfahren = 4;
   o.r->ec2_verbund = 1;
-  const std::string k = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 42); });
-  EXPECT_NE(k.find(" î der rissvert. Längsbewehrung: d╬\\sa╬r = 16 mm\n"), std::string::npos) << k;
-  EXPECT_NE(k.find(" rechnerische Rissbreite: w╬\\k╬r = 0.25 mm\n"), std::string::npos) << k;
-  EXPECT_NE(k.find(" Verbund zwischen Bewehrung und Beton: schlecht\n"), std::string::npos) << k;
+  const std::string k = Nachweis(o.r, 42);
+  EXPECT_TRUE(Enthaelt(k, " î der rissvert. Längsbewehrung: d╬\\sa╬r = 16 mm\n"));
+  EXPECT_TRUE(Enthaelt(k, " rechnerische Rissbreite: w╬\\k╬r = 0.25 mm\n"));
+  EXPECT_TRUE(Enthaelt(k, " Verbund zwischen Bewehrung und Beton: schlecht\n"));
   // The crack switch silences the block by itself, although the record as a whole is still in use.
   o.r->ec2_rissnachweis = 0;
-  EXPECT_EQ(Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 42); }), "#END_OF_TEXT\n") << "switch off";
+  EXPECT_EQ(Nachweis(o.r, 42), "#END_OF_TEXT\n") << "switch off";
 }
 
 TEST(BemoptabParameter, StressAndFireBlocks) {
@@ -306,30 +314,26 @@
   o.r->ec2_fck = 20, o.r->ec2_zul_sigma_c = -12, o.r->ec2_fyk = 500, o.r->ec2_zul_sigma_s = 400;
   // The printed factors are quotients of the stored values: 12 / 20 = 0.600 and 400 / 500 = 0.800.
   // The concrete limit is stored negative, as compression, but printed without its sign.
-  const std::string s = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 44); });
-  EXPECT_NE(s.find("f╬\\ck╬r = 0.600╬/.╬rf╬\\ck╬r = 12.0 N/mm²\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("f╬\\yk╬r = 0.800╬/.╬rf╬\\yk╬r = 400.0 N/mm²\n"), std::string::npos) << s;
+  const std::string s = Nachweis(o.r, 44);
+  EXPECT_TRUE(Enthaelt(s, "f╬\\ck╬r = 0.600╬/.╬rf╬\\ck╬r = 12.0 N/mm²\n"));
+  EXPECT_TRUE(Enthaelt(s, "f╬\\yk╬r = 0.800╬/.╬rf╬\\yk╬r = 400.0 N/mm²\n"));
   // Fire class 2 has to appear as R 90, together with the column length in metres.
   o.r->din_stuetzenlaenge_brand = 3.0, o.r->din_feuerwiderstand = 2;
-  EXPECT_EQ(Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 71); }),
-            "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
-            " Ersatzlänge im Brandfall l╬\\col╬r = 3.00 m,  geforderter Feuerwiderstand R 90 \n"
-            "#END_OF_TEXT\n");
+  EXPECT_EQ(Nachweis(o.r, 71),
+            Tabelle(" Ersatzlänge im Brandfall l╬\\col╬r = 3.00 m,  geforderter Feuerwiderstand R 90 \n"));
   // The exposed sides are bits that can be combined; 1 and 8 together must read as left and below.
   o.r->din_beflammte_seiten = 1 | 8;
   o.r->din_temperaturen_vorgegeben = 0;
-  const std::string b = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 72); });
-  EXPECT_NE(b.find("  Beflammung einer Stütze von links, unten, unter Normbrandbedingungen,  Branddauer 90 min\n"),
-            std::string::npos)
-      << b;
-  EXPECT_NE(b.find(",  10 Zonen\n"), std::string::npos) << b;
+  const std::string b = Nachweis(o.r, 72);
+  EXPECT_TRUE(Enthaelt(b,
+                       "  Beflammung einer Stütze von links, unten, unter Normbrandbedingungen,  Branddauer 90 min\n"));
+  EXPECT_TRUE(Enthaelt(b, ",  10 Zonen\n"));
   // With given temperatures the same kind prints mean values and a critical temperature. The test
   // sets none of these numbers, so they are the ones the record starts with.
   o.r->din_temperaturen_vorgegeben = 1;
-  const std::string m = Written([&](FILE* f) { Print_Nachweisparameter(f, 0, o.r, 72); });
-  EXPECT_NE(m.find(" mittlere Betontemperatur Tc = 300°C,  mittlere Stahltemperatur Ts = 400°C\n"), std::string::npos)
-      << m;
-  EXPECT_NE(m.find("kritische Temperatur ░╬\\crit╬r = 500°C\n"), std::string::npos) << m;
+  const std::string m = Nachweis(o.r, 72);
+  EXPECT_TRUE(Enthaelt(m, " mittlere Betontemperatur Tc = 300°C,  mittlere Stahltemperatur Ts = 400°C\n"));
+  EXPECT_TRUE(Enthaelt(m, "kritische Temperatur ░╬\\crit╬r = 500°C\n"));
 }
 
 }  // namespace bemoptab_test
